The copy report tests call `copy_file` only with a source and a destination, so the copy that is given an expected SHA-256 is not covered here. That check keeps a delivered file that changed or was emptied after it was accepted from replacing the host's archive. Please cover the copy that is made, the copy that is refused (code 321, on the source's side, with the destination and any virtual copy left as they were), and a file copied onto itself. The reports for virtualized runs and virtual copies should also have their SHA-256 checked.

`copy_file` takes an optional third argument, `expected_sha256`. When it is given, the bytes read from the source must be at least one and must have that sum. Otherwise nothing is replaced, the temporary is removed, and the copy throws code 321 with `Side::source`. The copies in this file pass only a source and a destination, so none of that contract is pinned here, although this is the file that covers what a copy reports and how it computes its sum.

The gap matters because a refusal has to hold on several points at once. The error must carry the right code and side, the old destination must stay as it was, and no extra file may remain in the folder. A regression in any one of these would leave the present tests green, because none of them exercises a copy that is checked against a sum.

The report itself also has a smaller gap. `AFilesHashAndACopysReportAgree` compares `sha256` for a plain copy. The virtual store tests check `landed`, and one of them checks `bytes`, but none of them looks at the sum. `CopyReport::sha256` is documented as the sum of the bytes copied, so it should be right for a virtualized run and for a refreshed virtual copy as well.

The new cases need the SHA-256 of many short texts. I could paste hexadecimal literals, but a reader cannot tell which text a literal belongs to, and a typing mistake in an expected-to-fail case would go unnoticed. I prefer a small helper, `digest_of`, built from the same three `Sha256` steps that the known-digest test uses now. That test then calls the helper, so the published vectors vouch for every sum the new cases derive from it.

Refusals are expected in three tests, so a second helper, `expect_refused`, makes the checked copy and verifies the error. It fails the test if the copy goes through, and otherwise it compares the code with `code::invalid_file_format` and the side with `Side::source`. The side matters because it tells a delivered file that changed apart from trouble at the destination. The fixture's `copy_error` does not fit here, because it returns only the code and has no parameter for a sum.

The main test is a table, in the style the file already uses for `check_replaceable` and the DACL decision. One row is made, with the sum of "nuovo archivio" and exactly those bytes delivered. The other rows are refused: one letter changed at the same size, a file cut short, a file with one byte more, an emptied file, and a long file whose last byte alone differs. The same-size row rules out a check that only compares lengths. The long row needs the sum to cover the data to the very end.

The least obvious row is an empty file with the sum of the empty text. The sums agree there, yet the contract demands at least one byte, so the copy must still throw 321. The existing test shows that an empty file without an expected sum is copied and reported with 0 bytes. Together the two cases pin that only the checked copy refuses an empty file.

Each row runs twice, once over an existing "Dest.bin" and once where there is none. Suppose "nuovo archiviO" is delivered and the sum of "nuovo archivio" is expected. Over a file holding "vecchio", the copy must throw 321 and `read` must still give "vecchio". With no destination, `read` gives "<missing>" both before and after. Called with two arguments, as the present tests call it, the same copy is simply made and reports 14 bytes, because nothing says that the last letter is wrong.

After each run I also count the names in the folder. A refused copy leaves the source alone, or the source and the old destination, while a copy that is made leaves two files. The count covers any leftover, whatever its name, whereas `expect_no_temporary` only recognises names that match the temporary's pattern, so I use the count.

Copying a file onto itself deserves its own test, because its report looks unlike the others. The backend documents that such a file is read and not written, that the report has its bytes and sum, and that it lands nowhere. For "archivio" that means 8 bytes, the sum of that text and an empty `landed`. I try the same name and "ESTR.BIN", since the documentation promises this however the two paths spell the file. A wrong sum has to be refused there too, because the bytes are checked as a copy's are.

With a virtual store there are two files to protect. When an elevated run copies over the host's archive, the user's virtual copy is replaced as well, so a refusal must leave "archivio vero" and "archivio virtuale" both in place. I run the refusal with `virtualized` false and then true, and finish with a checked copy that has the right sum. That copy must report both paths, the real one first, and both files must then hold the new text. The last step also shows that the earlier refusals do not block a later good copy.

The additions to the existing tests are small. The file-hash test feeds the result of `files_.sha256` to a checked copy, which is the natural pairing: a sum taken beforehand, then used to guard the copy. The virtualized-run test gains the 14 bytes and the sum of "nuovo archivio" for each of its cases. The report test gains the sum of "nuovo archivio" for the copy and the sum of "completato" for the refreshed virtual copy, where it checks only 14 and 10 bytes today.

I leave two situations out. The interface speaks of 64 hexadecimal digits and does not say how a malformed or uppercase sum is treated, so a test would be fixing behaviour that nobody has promised. I also do not combine a wrong sum with a destination held by another program, because the order of those two failures is not stated either.

Only tests change, so no caller is affected, and every existing expectation keeps its meaning. The opening comment lists what the file covers, so it should mention the copy checked against an expected sum. The new checks rest on the documented contract of `copy_file`, `refresh_virtual_copy` and `CopyReport`, and they should hold with the backend as it stands.

@@ -1,6 +1,6 @@
 // What a copy reports (bytes, SHA-256, where each file landed, a desktop user's copy out of
-// reach), the DACL it hands over, the checks of a destination without a copy, the facts and hash
-// of a delivered file.
+// reach), the copy checked against an expected sum, the DACL it hands over, the checks of a
+// destination without a copy, the facts and hash of a delivered file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,26 @@
 
 using file_tests::FilesTest;
 using file_tests::VirtualStoreTest;
+
+// The SHA-256 of a text, as a copy of a file with these bytes reports it.
+std::string digest_of(const std::string& text) {
+    Sha256 hash;
+    hash.add(text.data(), text.size());
+    return hash.finish();
+}
+
+// Expects the copy checked against the sum `expected` to be refused, as one whose delivered file
+// changed after it was checked.
+void expect_refused(WindowsFileSystem& files, const std::string& source, const std::string& destination,
+                    const std::string& expected) {
+    try {
+        files.copy_file(source, destination, expected);
+        ADD_FAILURE() << "copied bytes other than the expected ones";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code::invalid_file_format);
+        EXPECT_EQ(e.side(), Side::source);
+    }
+}
 
 // The standard's test vectors, and a text long enough to take several reads of the copy.
 TEST(Sha256, GivesTheKnownDigests) {
@@ -31,9 +51,7 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& [text, digest] : cases) {
-        Sha256 hash;
-        hash.add(text.data(), text.size());
-        EXPECT_EQ(hash.finish(), digest) << text.size() << " bytes";
+        EXPECT_EQ(digest_of(text), digest) << text.size() << " bytes";
     }
 }
 
@@ -46,6 +64,12 @@
     EXPECT_EQ(report.sha256, digest);
     EXPECT_EQ(report.landed, std::vector<std::string>{path("Dest.bin")});
     EXPECT_FALSE(report.user_copy_unknown);
+    // The sum taken of the file beforehand is one that a checked copy of it accepts.
+    const CopyReport checked =
+        files_.copy_file(path("Estr.bin"), path("Dest.bin"), files_.sha256(path("Estr.bin")));
+    EXPECT_EQ(checked.bytes, 1000000u);
+    EXPECT_EQ(checked.sha256, digest);
+    EXPECT_EQ(checked.landed, std::vector<std::string>{path("Dest.bin")});
     write("vuoto", "");
     const CopyReport empty = files_.copy_file(path("vuoto"), path("Dest.bin"));
     EXPECT_EQ(empty.bytes, 0u);
@@ -55,6 +79,62 @@
         ADD_FAILURE() << "hashed a missing file";
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), code::file_not_found);
+    }
+}
+
+// With an expected sum, the copy is made only of bytes that have it, and of at least one byte;
+// a refused copy leaves the folder as it was, whether or not there was a file to replace.
+TEST_F(FilesTest, ACheckedCopyIsMadeOnlyOfTheExpectedBytes) {
+    struct Case { const char* what; std::string delivered; std::string expected; bool made; };
+    const std::string text = "nuovo archivio";
+    const Case cases[] = {
+        {"the expected bytes", text, digest_of(text), true},
+        {"one letter changed, the same size", "nuovo archiviO", digest_of(text), false},
+        {"cut short", "nuovo", digest_of(text), false},
+        {"one byte more", text + " ", digest_of(text), false},
+        {"a long file, its last byte changed", std::string(999999, 'a') + "b",
+         digest_of(std::string(1000000, 'a')), false},
+        {"emptied after the check", "", digest_of(text), false},
+        {"empty, with the sum of nothing", "", digest_of(""), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("Estr.bin", c.delivered);
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(replacing ? "over a file" : "where there is no file");
+            DeleteFileW(wide(path("Dest.bin")).c_str());
+            if (replacing) write("Dest.bin", "vecchio");
+            const std::string before = read("Dest.bin");
+            if (c.made) {
+                const CopyReport report = files_.copy_file(path("Estr.bin"), path("Dest.bin"), c.expected);
+                EXPECT_EQ(report.bytes, c.delivered.size());
+                EXPECT_EQ(report.sha256, c.expected);
+                EXPECT_EQ(report.landed, std::vector<std::string>{path("Dest.bin")});
+                EXPECT_EQ(read("Dest.bin"), c.delivered);
+            } else {
+                expect_refused(files_, path("Estr.bin"), path("Dest.bin"), c.expected);
+                EXPECT_EQ(read("Dest.bin"), before);
+            }
+            EXPECT_EQ(list().size(), c.made || replacing ? 2u : 1u) << "the copy left something behind";
+        }
+    }
+}
+
+// A file copied onto itself, however its path is spelled, is read and checked but not written:
+// the report has its bytes and sum, and names no file.
+TEST_F(FilesTest, ACopyOntoItselfIsCheckedAndLandsNowhere) {
+    write("Estr.bin", "archivio");
+    for (const char* same : {"Estr.bin", "ESTR.BIN"}) {
+        SCOPED_TRACE(same);
+        for (const std::string& expected : {std::string(), digest_of("archivio")}) {
+            const CopyReport report = files_.copy_file(path("Estr.bin"), path(same), expected);
+            EXPECT_EQ(report.bytes, 8u);
+            EXPECT_EQ(report.sha256, digest_of("archivio"));
+            EXPECT_TRUE(report.landed.empty());
+        }
+        expect_refused(files_, path("Estr.bin"), path(same), digest_of("un altro archivio"));
+        EXPECT_EQ(read("Estr.bin"), "archivio");
+        EXPECT_EQ(list(), std::vector<std::string>{"Estr.bin"});
     }
 }
 
@@ -271,6 +351,8 @@
         // DACL decision can show what Windows would do.
         const CopyReport report = WindowsFileSystem(system).copy_file(path("Estr.bin"), host + "\\Estr.bin");
         EXPECT_EQ(report.landed, std::vector<std::string>{c.landed});
+        EXPECT_EQ(report.bytes, 14u);
+        EXPECT_EQ(report.sha256, digest_of("nuovo archivio"));
         EXPECT_EQ(given, c.dacls_given);
         EXPECT_FALSE(report.user_copy_unknown);
     }
@@ -303,13 +385,39 @@
     const CopyReport report = files.copy_file(path("Estr.bin"), host + "\\Estr.bin");
     EXPECT_EQ(report.landed, (std::vector<std::string>{host + "\\Estr.bin", virtual_host_ + "\\Estr.bin"}));
     EXPECT_EQ(report.bytes, 14u);
+    EXPECT_EQ(report.sha256, digest_of("nuovo archivio"));
     put(host + "\\Estr.bin", "completato");
     const CopyReport refreshed = files.refresh_virtual_copy(host + "\\Estr.bin");
     EXPECT_EQ(refreshed.landed, std::vector<std::string>{virtual_host_ + "\\Estr.bin"});
     EXPECT_EQ(refreshed.bytes, 10u);
+    EXPECT_EQ(refreshed.sha256, digest_of("completato"));
     EXPECT_EQ(get(virtual_host_ + "\\Estr.bin"), "completato");
     EXPECT_TRUE(files.refresh_virtual_copy(host + "\\bl.bin").landed.empty());
 }
 
+// A refused copy leaves both the real file and the user's virtual copy as they were, for a
+// virtualized run too; with the right sum, the administrator's copy then replaces both.
+TEST_F(VirtualStoreTest, ARefusedCopyLeavesTheRealFileAndTheVirtualCopy) {
+    const std::string host = path("Programmi\\Quintrel4");
+    write("Estr.bin", "nuovo archivio");
+    put(host + "\\Estr.bin", "archivio vero");
+    put(virtual_host_ + "\\Estr.bin", "archivio virtuale");
+    for (const bool virtualized : {false, true}) {
+        SCOPED_TRACE(virtualized ? "a virtualized run" : "a run as administrator");
+        VirtualStore store = store_;
+        store.virtualized = virtualized;
+        WindowsFileSystem files(store);
+        expect_refused(files, path("Estr.bin"), host + "\\Estr.bin", digest_of("un altro archivio"));
+        EXPECT_EQ(get(host + "\\Estr.bin"), "archivio vero");
+        EXPECT_EQ(get(virtual_host_ + "\\Estr.bin"), "archivio virtuale");
+    }
+    const std::string expected = digest_of("nuovo archivio");
+    const CopyReport report = WindowsFileSystem(store_).copy_file(path("Estr.bin"), host + "\\Estr.bin", expected);
+    EXPECT_EQ(report.landed, (std::vector<std::string>{host + "\\Estr.bin", virtual_host_ + "\\Estr.bin"}));
+    EXPECT_EQ(report.sha256, expected);
+    EXPECT_EQ(get(host + "\\Estr.bin"), "nuovo archivio");
+    EXPECT_EQ(get(virtual_host_ + "\\Estr.bin"), "nuovo archivio");
+}
+
 }  // namespace copy_report_test
 }  // namespace aggiorna::windows
